Editing a value from the debugging tool does nothing when the chosen slot is a reference. A "ref int", "ref float", "ref bool", "ref enum" or "ref string" variable, or a generic reference to one of those value types, refuses the new text, so whoever debugs must first find the variable behind the reference and edit that.

An edit aimed at such a reference should change the value it refers to, by the same text rules as a direct edit, and leave the reference itself alone. A null reference, or one whose target does not have the expected type, must still be refused with nothing stored.

ApplyValueEdit takes the page and slot that the tool names, reads the slot's current value, and then switches on the slot's own type code. The codes it knows are 10 and 92 for int and enum, 11 for float, 12 for string and 47 for bool. Any other code reaches the default branch and returns false. A "ref int" has code 18, so it is refused although the value behind it is a plain int that the same function could store.

The refusal is also silent for the person at the tool. The controller calls ApplyValueEdit and returns without looking at the result, so a refused edit looks like one that never arrived. Reference parameters are probably common in function pages, which makes this a gap one meets while stepping through a call rather than a corner case.

The type header supplies most of what I need. It has named codes for the references: kTypeRefInt, kTypeRefFloat, kTypeRefBool, kTypeRefEnum, kTypeRefString, and kTypeRef for the generic T&. It also counts 18, 19, 51, 82 and 93 among the page-and-slot references, and it leaves out 20, the string reference. I take that to mean that most references fill two slots, a page number followed by a slot number, while a "ref string" holds the string's page number directly. This layout is an inference from the declarations, and a test should confirm it.

Simply adding case 18 beside case 10 would be wrong. The existing branch writes the number into the named slot, and in a reference that slot holds a page number. Typing 25 would then turn the reference into one to page 25 and upset the reference counts. The edit has to move to another place before the value is stored, so finding the place belongs ahead of the switch and not inside its branches.

I therefore add FindEditTarget, which fills an SEditTarget with a page, a slot and the type code of the value there. For a slot that is not a supported reference it returns the page and slot unchanged, with the code from GetSlotTypeCode, which is what the switch uses today. The switch then runs on target.code, and its stores go to target.page and target.slot. The text rules stay in one place and apply equally to direct edits and edits through a reference.

GetReferredCode decides what lies behind a reference. The five dedicated codes map to their value codes. For kTypeRef it looks at the first sub-type and accepts it only when IsEditableCode says that an edit can produce such a value. A generic reference to a struct gives kTypeUnset, keeps its own code 82, and still ends in the default branch. A null type also gives kTypeUnset, so GetReferredCode never dereferences it.

To tell the two layouts apart I use GetTypeSlotCount from the model header, which counts the slots a variable of the type takes. With fewer than two slots there is no room for a page and slot pair, so only a string is accepted, and the named slot is itself the place that holds the string page. With two slots the pair is followed. A generic reference to a string then works whichever way its slots are counted, because the string branch needs only the string's page number in current.

Following a pair has to be careful, because writing through a bad pair would damage an unrelated variable. A negative page or slot is refused, which covers a null reference with page -1. The target page must be a global, function, array or struct page, since those are the kinds whose slots are variables. Finally, the target slot's own type code must equal the code that the reference promises. If a "ref float" leads to an int slot, nothing is stored, where otherwise the bit pattern of a float would land in an int.

I follow exactly one step. The target must have one of the five value codes, so a reference that leads to another reference fails the comparison, and no loop or cycle can arise. That also keeps the meaning simple: the edit changes the variable that the reference names directly.

I keep the first GetSlotValue call on the tool's page and slot, before any type is asked for. Those numbers come from outside, and today a slot that cannot be read is refused at that point. After the target is known, current is read again from it, because the string branch uses current as the string's page number. For a direct edit the second read repeats the first with the same arguments, which costs nothing worth avoiding in a paused machine.

As an example, suppose page 0 has a "ref int" in slot 5, with slot 5 holding 7 and slot 6 holding 2, and slot 2 of function page 7 is an int with the value 10. The tool sends page 0, slot 5 and the text "25". Under the present lines the type code is 18, no case matches, and the result is false with the int still 10. Under the new lines GetReferredCode gives 10, the pair 7 and 2 is read, the target's code is also 10, and SetSlotValue receives page 7, slot 2 and 25. Slots 5 and 6 keep 7 and 2.

For a second example, take a "ref bool" holding page -1. Today it is refused because code 51 has no case. With the new lines it is still refused, now because the target page is negative. If the same reference names a real bool slot, the text "7" stores 1 there, since the existing rule that any nonzero number counts as true applies unchanged, and "false" stores 0.

Reference counts need no work. The scalar branches write only into a target slot whose code is int, enum, float or bool, and none of those holds a page. The string branch rewrites the string page and leaves the number that refers to it in place. I replace the bare numbers in the case labels with the names from the type header, because the new mapping returns those names and the two have to be read side by side.

Tests should pin down a "ref int", "ref float", "ref bool" and "ref enum" edit by reading both the target and the two reference slots afterwards. A "ref string" should show its new text with its slot value unchanged, and a generic reference to an int should behave like "ref int". On the refusing side, a null reference, a target of the wrong type and a generic reference to a struct should each return false and store nothing. A direct int edit beside them would show that the ordinary path gives the same result as before.

@@ -5,7 +5,8 @@
  * written here. Page data comes through CModel, while debug info comes straight from IDebugFile.
  * WriteShowPage combines the selector, page view and call stack functions into one answer. A false
  * return can come after part of the output has been appended, so the caller must then discard what
- * was written.
+ * was written. An edit aimed at a reference to a plain value or a string changes what the
+ * reference leads to; the reference itself is never rewritten.
  */
 #include "debug/dpanalysis/payloads.h"
 
@@ -30,6 +31,75 @@
 void WriteTypeAndName(const IDebugFileObjType* type, fileimage::CFileImageMaker& out) {
     out.WriteInt32(type ? type->GetTypeCode() : -1);
     out.WriteString(type ? Text(type->GetTypeName()) : "");
+}
+
+// The place an edit works on, and the type code of the value there.
+struct SEditTarget {
+    int32_t page = -1;
+    int32_t slot = -1;
+    int32_t code = vormelvm::kTypeUnset;
+};
+
+// The codes of the values that an edit can make from a text.
+bool IsEditableCode(int32_t code) {
+    switch (code) {
+    case vormelvm::kTypeInt:
+    case vormelvm::kTypeFloat:
+    case vormelvm::kTypeString:
+    case vormelvm::kTypeBool:
+    case vormelvm::kTypeEnum: return true;
+    default: return false;
+    }
+}
+
+// The page kinds whose slots are variables.
+bool HoldsVariables(int32_t kind) {
+    return kind == kPageGlobal || kind == kPageFunction || kind == kPageArray || kind == kPageStruct;
+}
+
+// The code of the value behind a reference: int for "ref int", the sub-type's code for a generic
+// reference. A type that is no reference, or one to a value that can't be edited, gives
+// kTypeUnset.
+int32_t GetReferredCode(const IDebugFileObjType* type) {
+    if (!type) return vormelvm::kTypeUnset;
+    switch (type->GetTypeCode()) {
+    case vormelvm::kTypeRefInt: return vormelvm::kTypeInt;
+    case vormelvm::kTypeRefFloat: return vormelvm::kTypeFloat;
+    case vormelvm::kTypeRefString: return vormelvm::kTypeString;
+    case vormelvm::kTypeRefBool: return vormelvm::kTypeBool;
+    case vormelvm::kTypeRefEnum: return vormelvm::kTypeEnum;
+    case vormelvm::kTypeRef: {
+        const IDebugFileObjType* target = type->GetSubType(0);
+        if (target && IsEditableCode(target->GetTypeCode())) return target->GetTypeCode();
+        return vormelvm::kTypeUnset;
+    }
+    default: return vormelvm::kTypeUnset;
+    }
+}
+
+// Follows a reference by one step to the variable it names; any other slot is its own target.
+// False when the reference is null or does not lead to a variable of the type it promises.
+bool FindEditTarget(CModel& model, int32_t page, int32_t slot, SEditTarget& target) {
+    const IDebugFileObjType* type = model.GetSlotType(page, slot);
+    const int32_t referred = GetReferredCode(type);
+    if (referred == vormelvm::kTypeUnset) {
+        target = {page, slot, model.GetSlotTypeCode(page, slot)};
+        return true;
+    }
+    // A reference in a single slot has no room for a slot number: it holds the page of a string,
+    // just as a string variable does.
+    if (GetTypeSlotCount(type) < 2) {
+        target = {page, slot, referred};
+        return referred == vormelvm::kTypeString;
+    }
+    // Otherwise the first slot holds the variable's page and the second its slot there.
+    int32_t targetPage = -1, targetSlot = -1;
+    if (!model.GetSlotValue(page, slot, targetPage) || !model.GetSlotValue(page, slot + 1, targetSlot)) return false;
+    if (targetPage < 0 || targetSlot < 0 || !HoldsVariables(model.GetPageKind(targetPage))) return false;
+    // The types must agree, or a float's bits could end up in an int.
+    if (model.GetSlotTypeCode(targetPage, targetSlot) != referred) return false;
+    target = {targetPage, targetSlot, referred};
+    return true;
 }
 
 }  // namespace
@@ -353,6 +423,9 @@
     return true;
 }
 
+// Stores a text as an int, enum, float, bool or string, in the slot the tool names or in the
+// variable that a reference in that slot leads to. The type of the value decides how the text is
+// read, so an edit through a reference takes the same texts as a direct one.
 bool ApplyValueEdit(CModel& model, std::span<const uint8_t> frame) {
     // The length word the tool states must fit the frame, and the text must end inside it: the
     // tool's own numbers are never trusted for a read.
@@ -377,15 +450,20 @@
     if (length == room) return false;
     const std::string text(textStart, length);
 
+    // The slot the tool names must be readable before its type is asked for.
     int32_t current = 0;
     if (!model.GetSlotValue(page, slot, current)) return false;
+    SEditTarget target;
+    if (!FindEditTarget(model, page, slot, target)) return false;
+    // From here on current is the value at the target, which a reference may have moved.
+    if (!model.GetSlotValue(target.page, target.slot, current)) return false;
     int32_t number = 0;
-    switch (model.GetSlotTypeCode(page, slot)) {
-    case 10:
-    case 92:
+    switch (target.code) {
+    case vormelvm::kTypeInt:
+    case vormelvm::kTypeEnum:
         if (!ScanInt(text, number)) return false;
-        return model.SetSlotValue(page, slot, number);
-    case 11: {
+        return model.SetSlotValue(target.page, target.slot, number);
+    case vormelvm::kTypeFloat: {
         const char* start = text.c_str();
         char* end = nullptr;
         const float f = std::strtof(start, &end);
@@ -394,9 +472,11 @@
         // The slot stores the float's bit pattern, not a converted integer: 1.5 goes in as
         // 0x3FC00000.
         std::memcpy(&bits, &f, 4);
-        return model.SetSlotValue(page, slot, bits);
-    }
-    case 12: {
+        return model.SetSlotValue(target.page, target.slot, bits);
+    }
+    case vormelvm::kTypeString: {
+        // Here current is the string's page, whether it was read from a string variable or from a
+        // one-slot reference, which holds the same page number.
         // The string page itself is rewritten and the slot keeps its page number, so reference
         // counts stay as they are and every other slot that refers to this page shows the new
         // text.
@@ -411,12 +491,12 @@
         std::memcpy(memory->GetData(), text.c_str(), text.size() + 1);
         return true;
     }
-    case 47:
-        if (text == "true") return model.SetSlotValue(page, slot, 1);
-        if (text == "false") return model.SetSlotValue(page, slot, 0);
+    case vormelvm::kTypeBool:
+        if (text == "true") return model.SetSlotValue(target.page, target.slot, 1);
+        if (text == "false") return model.SetSlotValue(target.page, target.slot, 0);
         if (!ScanInt(text, number)) return false;
         // Any nonzero number is stored as 1, so typing 7 has the same effect as typing true.
-        return model.SetSlotValue(page, slot, number != 0 ? 1 : 0);
+        return model.SetSlotValue(target.page, target.slot, number != 0 ? 1 : 0);
     default: return false;
     }
 }
